The workbook export tests ignore what an export hands back. The window relies on that result to tell the user which file was saved and how many companies it holds, so a wrong path or count, or a success claimed after a cancel, passes unnoticed.

The tests should check the result after a successful save, after a cancel and when the folder is missing. A list of several companies should be covered too. So should a save that fails at its last step, when the old file is to be replaced: it must be reported, leave that file intact and claim no success.

The fixture's `Export` method calls `testing::RunExport` and returns `void`. `RunExport` itself returns `std::optional<SavedExport>`, which holds the saved path, the number of companies and the number of leading companies, or nothing when no file was saved. The fixture drops that value, so a test built on it has no way to look at the result.

This matters because the result is not a by-product. `SavedExport` is what the window uses to tell the user what was saved. The tests check the dialogs and the files on disk, which is a different output of the same command. If `Finish` returned a wrong count, the disk and the dialogs would look right while the user read a false message.

Take the test that starts with `list.xlsx` containing `old` and a list with the single company `A`. Under the present lines, an export that writes a correct workbook but reports 0 companies passes, because the report is discarded. Once `Export` returns the result, the same test requires `saved->path` to equal the chosen path and `saved->companies` to be 1, so a reported 0 fails.

The cancel test shows the opposite case. It calls `dialogs.SetNextCancel()`, then checks that the file still reads `old`, that the folder has one entry and that no message appeared. An export that left everything alone but still returned a `SavedExport` would satisfy all three checks, and the window would announce a save that never happened. The new expectation is that `Export()` has no value there. The missing-folder test gets the same expectation beside its check for one message with the `Stop` icon.

The simplest way to do this is to let `Export` return what `RunExport` returns. I could call `testing::RunExport` directly in each test instead, but that would repeat the format, list, dialog and dialogs arguments everywhere, which is exactly what the fixture method saves. Storing the result in a fixture member would also work, but a returned value keeps the result next to the call that produced it. The default argument stays as it is.

For the folder named outside ASCII, I compare `saved->path` with the same UTF-8 text that was given to the save dialog. The export has to convert that path to open the file, and the converted form could leak back into the result. On a system whose narrow encoding is not UTF-8, the window would then show a garbled name although the file is in the right place. The comparison pins down that the returned path is the program's own text.

A single row is a weak check of a count, since a constant 1 would pass. I therefore want one test with three companies that expects `companies` to be 3 and `leadingCompanies` to be 3. `RunExport` passes no row order to the command, so the rows are copied in the list's own order and the leading rows are all the copied ones. Three is far below what a worksheet holds, so no row is left out and no message is expected.

The remaining case is a failure at the last step. `Export` already accepts an `OpenOutputFile`, but the four existing calls all use the default, `OpenReplacingFile`. A missing folder fails early, before there is anything to replace. A target that cannot be replaced, for instance because another program holds it open, fails only in `Commit`, after the workbook has been written. That is the moment when the user's old file is most at risk.

To reproduce it I need an `OutputFile` whose `Commit` fails while everything before it works. A pure fake is awkward, because the workbook library writes to a file by name through `PartPath`, so a real writable file has to exist. Wrapping the file from `OpenReplacingFile` solves that: `Write`, `Failed` and `PartPath` are forwarded, and `Commit` returns `std::errc::permission_denied` without touching the target. Provoking a real refusal with file permissions would depend on the platform and on the user running the tests.

With this wrapper and a `list.xlsx` containing `old`, the test expects no result, exactly one message with the `Stop` icon, and a file that still reads `old`. The last check is meaningful because the wrapper never replaces the target: only an export that wrote to the target by some other route, or removed it first, could change the content. I leave the exact message text open, since the wording for this error is something I would still have to check.

I also do not count the folder's entries in that test. Whether the part file disappears when a file is destroyed without a commit is probably handled by the real class's destructor, but the interface of `OutputFile` does not promise it, and `Commit` is the very call that the wrapper withholds. `TempFolder` removes whatever is left when the test ends, so nothing accumulates.

The value is dereferenced only after `ASSERT_TRUE(saved.has_value())`, so a failed export ends the test with a clear failure instead of reading an empty optional. The existing checks all stay. The file needs the standard headers for `std::unique_ptr`, `std::optional`, `std::string_view` and `std::error_code`, and the header that declares `SavedExport`, which so far arrives only indirectly. The opening comment lists what the tests cover, so it should name the returned result and the failed replacement too.

@@ -1,8 +1,8 @@
 /*
  * Drives the .xlsx export through RunExport with scripted dialogs. The tests check its save
  * dialog, and that the result is a zip archive replacing the old file with nothing left beside it.
- * They also cover a folder named outside ASCII, cancel, the export's own list copy, and a missing
- * folder reported without writing anything.
+ * They also cover what the export returns, a folder named outside ASCII, cancel, the export's own
+ * list copy, a missing folder reported without writing anything, and a replacement that fails.
  */
 #include "export/workbook_export.h"
 
@@ -11,8 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "export/saved_export.h"
 #include "platform/gbk.h"
 #include "platform/program_folder.h"
 #include "platform/utf8_path.h"
@@ -29,10 +34,28 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// The real file up to its last step: the workbook is written beside the target, but taking the
+// target's place is refused, as when another program holds the old file open.
+class RefusedFile : public OutputFile {
+public:
+    explicit RefusedFile(const std::string& path) : file_(OpenReplacingFile(path)) {}
+
+    void Write(std::string_view bytes) override { file_->Write(bytes); }
+    bool Failed() const override { return file_->Failed(); }
+    const std::string& PartPath() const override { return file_->PartPath(); }
+    std::error_code Commit() override {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+
+private:
+    std::unique_ptr<OutputFile> file_;
+};
+
 class WorkbookExportTest : public ::testing::Test {
 protected:
-    void Export(const OpenOutputFile& openFile = OpenReplacingFile) {
-        testing::RunExport(ExportFormat::Xlsx, list, dialog, dialogs, openFile);
+    // What the window is told was saved; none when no file was.
+    std::optional<SavedExport> Export(const OpenOutputFile& openFile = OpenReplacingFile) {
+        return testing::RunExport(ExportFormat::Xlsx, list, dialog, dialogs, openFile);
     }
 
     TempFolder folder;
@@ -53,8 +76,11 @@
     std::string path = folder.File("list.xlsx");
     WriteFile(path, "old");
     dialogs.SetNextFileName(path);
-    Export();
+    const std::optional<SavedExport> saved = Export();
 
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, path);
+    EXPECT_EQ(saved->companies, 1);
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     const SaveFileRequest& asked = dialogs.saveRequests[0];
     EXPECT_EQ(asked.filter, Gbk(u"Excel 工作簿（*.xlsx）|*.xlsx"));
@@ -73,7 +99,11 @@
     // The folder is made through PathFromUtf8, so its name is the UTF-8 text the export is given.
     std::filesystem::create_directory(PathFromUtf8(inside));
     dialogs.SetNextFileName(inside + "/名录.xlsx");
-    Export();
+    const std::optional<SavedExport> saved = Export();
+
+    // The window gets the path back as the UTF-8 text the dialog gave.
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, inside + "/名录.xlsx");
 
     EXPECT_TRUE(dialogs.messages.empty());
     // The workbook is read back through the same conversion, so the UTF-8 name is looked up the
@@ -87,7 +117,7 @@
     std::string path = folder.File("list.xlsx");
     WriteFile(path, "old");
     dialogs.SetNextCancel();
-    Export();
+    EXPECT_FALSE(Export().has_value());
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(folder.EntryCount(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -108,11 +138,41 @@
     EXPECT_EQ(copy.LeftOut(), 1);
 }
 
+TEST_F(WorkbookExportTest, ReturnsThePathAndTheCompaniesSaved) {
+    for (const char* name : {"first", "second", "third"})
+        AppendItem(list, {name});
+    std::string path = folder.File("list.xlsx");
+    dialogs.SetNextFileName(path);
+    const std::optional<SavedExport> saved = Export();
+
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, path);
+    EXPECT_EQ(saved->companies, 3);
+    // In the list's own order the leading companies are all of those saved.
+    EXPECT_EQ(saved->leadingCompanies, 3);
+    EXPECT_TRUE(IsZip(ReadFile(path)));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WorkbookExportTest, RefusedReplacementIsReportedAndTheOldFileStays) {
+    AppendItem(list, {"A"});
+    std::string path = folder.File("list.xlsx");
+    WriteFile(path, "old");
+    dialogs.SetNextFileName(path);
+    const std::optional<SavedExport> saved =
+        Export([](const std::string& target) { return std::make_unique<RefusedFile>(target); });
+
+    EXPECT_FALSE(saved.has_value());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(ReadFile(path), "old");
+}
+
 TEST_F(WorkbookExportTest, MissingFolderIsReportedAndNothingWritten) {
     AppendItem(list, {"A"});
     std::string path = folder.File("missing/list.xlsx");
     dialogs.SetNextFileName(path);
-    Export();
+    EXPECT_FALSE(Export().has_value());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Stop);
     EXPECT_TRUE(TextContains(dialogs.messages[0].text, path));
